When a function call is refused over the type of a value, the message says what was required but not what arrived. A caller who sends 1.0, "60" or an oversized integer as "value" gets identical words each time. A negative amount and an overlong "text" are refused without the offending figure too.

Please have these refusals, for "data", "value", "testUid", "text" and "push", also say what was sent, after the existing wording. Numbers should be quoted, but strings only identified as strings. Statuses and the accepted inputs must stay the same.

The type checks here all have the same shape: test the JSON value, then call `Refuse` with a fixed sentence. For "data" the sentence is `"data" must be an object`, for "testUid" and "text" it asks for a string, and for "push" it asks for a boolean. At that moment the offending value is at hand, yet nothing about it reaches the message. The person reading the error has to log their own request to find out what went wrong.

"value" is the worst case, because `AsInt64` returns nullopt for several different reasons. Text, a floating-point number and an integer above 2^63 - 1 all end in `"value" must be a whole number of seconds`. The comment above the call even says that they get the same refusal. For 1.0 that is puzzling, since many client languages print 1.0 and 1 alike, and for 9223372036854775808 it is misleading, since that is a whole number.

Two further refusals concern the size of a value rather than its type. `"value" must not be negative` leaves out the amount, although `*amount` already holds it. The length refusal states the limit, `MAX_MESSAGE_CHARACTERS`, but not the count that `CodePoints` has just computed. Someone shortening a message would like to know how far over it is, particularly as the count is in code points and may differ from what their own editor reports.

One small function that puts a JSON value into words, plus one that builds the whole type refusal, covers the five type checks. Writing the description separately at each check would repeat the same switch, or let the phrasing drift between fields. Since "data", "testUid", "text" and "push" already use the pattern of a quoted name followed by "must be", the shared function can take the name and the wanted type and produce exactly that beginning. "value" fits too, with "a whole number of seconds" as what is wanted.

nlohmann's own `type_name()` would be shorter, but it gives "number" for integers and floating-point numbers alike, which is the very distinction that matters for 1.0. So I switch on `value.type()` instead. Integers become "the integer 5", floating-point numbers become "the floating-point number 1.0", and null and booleans appear as themselves through `DumpJson`. An integer that `AsInt64` turns down also gets "too large for signed 64 bits", because otherwise the sentence would seem to contradict itself.

Strings, lists and objects are only named, not quoted. A message text can run to many characters, and a list or object can be larger still, so echoing them would make the error as big as the request. The caller already has that content, and the type alone explains the refusal. Numbers are different: their text is short, and their digits are often the whole explanation. A final default case covers the kinds that JSON text cannot produce, such as nlohmann's binary values, so the function always returns something sensible.

Take `{"value": "60"}`. Today it gives `"value" must be a whole number of seconds`. Afterwards it gives `"value" must be a whole number of seconds, but is a string`, which points straight at the stray quotes. With `{"value": 9223372036854775808}` the present message is the same sentence again, while the new one ends in `but is the integer 9223372036854775808, too large for signed 64 bits`. With -5 the amount does pass `AsInt64`, and the refusal changes from `"value" must not be negative` to `"value" must not be negative, but is -5`.

For a text of 1001 plain letters with the limit at 1000, the message goes from `"text" is longer than 1000 characters` to `"text" is longer than 1000 characters: it has 1001`. The comparison is still strictly greater than the limit, so exactly 1000 characters pass as before. I keep the count in a variable so that the number compared and the number reported are the same one. The order of the checks stays as well: an overlong text is still refused before "push" is looked at.

One edge case is an integer too big even for unsigned 64 bits. nlohmann parses it as floating-point, so it is described as a floating-point number in exponent form. That is faithful to what the program holds, and the refusal is still correct. Another is a request without any "data": if the server hands that over as null, the message will say `but is null`. That is probably fine, but how the server fills it in still has to be checked.

Both the in-memory functions and the server go through these same checks, so their messages change together. Each existing sentence survives intact at the start of the new one, and every status is the same, which protects anyone matching on the beginning of a message. A test or client that compares a full message would notice, so that needs a search. The permission refusal for another player's "testUid" gains no detail, because it is about whose record it is rather than the type of the value. The comment about `AsInt64` needs rewording, since its claim of an identical refusal stops being true.

Tests should pin the full message for "value" given as a string, as 1.0, as 9223372036854775808 and as -5, and for a text of 1001 characters. One wrong type each for "data", "testUid", "text" and "push" is enough to show that the shared wording is wired up with the right name. It is also worth sending a string as "push" and asserting that its content does not appear in the message, and confirming that 0 and a text of exactly 1000 characters are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the data of a function call field by field and throws CallError at the first broken rule,
  * so a value that is returned has passed its checks. CheckCall belongs first, since the other
- * readers take for granted that the data is an object.
+ * readers take for granted that the data is an object. A refusal over the type of a value, its sign
+ * or its length also says what was sent.
  */
 #include "protocol/FunctionArguments.h"
 
@@ -16,6 +17,40 @@
 
 [[noreturn]] void Refuse(Status status, const std::string& message) {
     throw CallError(status, message);
+}
+
+// What `value` is, worded to follow "but is" in a refusal. A number is quoted, since its text is
+// short and shows why it was turned down. A string, list or object is only named, because it can be
+// long and the caller already has it.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+            return DumpJson(value);
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            if (!AsInt64(value)) {
+                return fmt::format("the integer {}, too large for signed 64 bits", DumpJson(value));
+            }
+            return fmt::format("the integer {}", DumpJson(value));
+        case Json::value_t::number_float:
+            return fmt::format("the floating-point number {}", DumpJson(value));
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values, which JSON text cannot produce.
+            return "a value of another type";
+    }
+}
+
+// Refuses `value`, sent as `name`, for not being what `wanted` says.
+[[noreturn]] void RefuseType(const char* name, const char* wanted, const Json& value) {
+    Refuse(Status::InvalidArgument,
+           fmt::format("\"{}\" must be {}, but is {}", name, wanted, Describe(value)));
 }
 
 // The result refers into `data` and lives no longer than it does. On data that is not an object,
@@ -47,18 +82,21 @@
         Refuse(Status::NotFound, fmt::format("there is no function \"{}\"", name));
     }
     if (!data.is_object()) {
-        Refuse(Status::InvalidArgument, "\"data\" must be an object");
+        RefuseType("data", "an object", data);
     }
 }
 
 std::int64_t ReadAmount(const Json& data) {
-    // AsInt64 also turns down 1.0 and integers above 2^63 - 1, which get the same refusal as text.
-    auto amount = AsInt64(Field(data, "value"));
+    const Json& value = Field(data, "value");
+    // AsInt64 also turns down 1.0 and integers above 2^63 - 1. The refusal quotes such a number, so
+    // that it can be told from text.
+    auto amount = AsInt64(value);
     if (!amount) {
-        Refuse(Status::InvalidArgument, "\"value\" must be a whole number of seconds");
+        RefuseType("value", "a whole number of seconds", value);
     }
     if (*amount < 0) {
-        Refuse(Status::InvalidArgument, "\"value\" must not be negative");
+        Refuse(Status::InvalidArgument,
+               fmt::format("\"value\" must not be negative, but is {}", *amount));
     }
     return *amount;
 }
@@ -66,7 +104,7 @@
 void CheckOwnRecord(const Json& data, const std::string& callerUid) {
     const Json& testUid = Field(data, "testUid");
     if (!testUid.is_string()) {
-        Refuse(Status::InvalidArgument, "\"testUid\" must be a string");
+        RefuseType("testUid", "a string", testUid);
     }
     // Compared as text: comparing the value with a string would make a value of the string.
     if (testUid.get_ref<const std::string&>() != callerUid) {
@@ -77,15 +115,18 @@
 std::string ReadMessageText(const Json& data) {
     const Json& text = Field(data, "text");
     if (!text.is_string()) {
-        Refuse(Status::InvalidArgument, "\"text\" must be a string");
+        RefuseType("text", "a string", text);
     }
-    if (CodePoints(text.get<std::string>()) > MAX_MESSAGE_CHARACTERS) {
+    std::size_t characters = CodePoints(text.get<std::string>());
+    if (characters > MAX_MESSAGE_CHARACTERS) {
         Refuse(Status::InvalidArgument,
-               fmt::format("\"text\" is longer than {} characters", MAX_MESSAGE_CHARACTERS));
+               fmt::format("\"text\" is longer than {} characters: it has {}",
+                           MAX_MESSAGE_CHARACTERS, characters));
     }
     // Only the presence and type of "push" are checked; its value is not returned.
-    if (!Field(data, "push").is_boolean()) {
-        Refuse(Status::InvalidArgument, "\"push\" must be a boolean");
+    const Json& push = Field(data, "push");
+    if (!push.is_boolean()) {
+        RefuseType("push", "a boolean", push);
     }
     return text.get<std::string>();
 }
